When a row's stride exceeds the band size only because of its padding, the banded row writer still gives every worker a buffer as long as the whole stride. A layout with few pixels and a long stride therefore costs far more memory than the band size suggests. Padding that does not fit a band together with its row's pixels should take no buffer space, and long padding should reach the stream without a flood of tiny writes. The bytes written must stay the same, although such a row may now arrive in more than one write.

The constructor takes rowBytes from layout.stride, so the test rowBytes > bandBytes counts padding as well as pixels. That is right for deciding how many whole rows fit a band. The trouble is in the buffer size, which depends on a different question: whether bandsPerRow_ is 1. If it is, the buffer is rowsPerBand_ * rowBytes, padding included. If it is not, the buffer holds only the pixel bytes of columnsPerBand_ columns.

The two questions give different answers for a row whose pixels fit one part but whose stride is longer than a band. Take 100 columns at 4 bytes per pixel, a 4096-byte stride, bandBytes 1024 and an alignment of 16. The comment in the constructor works out 256 columns per part for these band settings, so the 100 columns make a single part and bandsPerRow_ is 1. The present code then allocates 4096 bytes per worker, four times bandBytes, to hold 400 bytes of pixels. With eight workers that is 32768 bytes, and the excess grows with the stride. The header says that the buffers hold at most a band each, whatever the image's shape, so this case goes against what the class is for.

I want one criterion for whether padding belongs in the buffer: rowBytes <= bandBytes. Where it holds, a band is a run of whole rows, the zeroed padding sits between them, and one WriteBuffer call sends everything. Where it does not hold, a band covers one row at most, so leaving out the padding is simple: there is no second row in the buffer whose position would depend on the stride. For the example the buffer becomes 400 bytes, and eight workers need 3200.

WriteBand has to follow the same criterion, because it currently takes bandsPerRow_ == 1 to mean that the buffer holds the full stride. If I changed only the allocation, it would send extent.rows * layout_.stride bytes from a 400-byte buffer. The natural way to pass the decision on is a member flag, but that means changing the class declaration, and the answer is already in the buffer's size. A buffer made for whole rows has at least stride bytes. A buffer made for pixels alone is shorter than the stride whenever the row has padding.

The one overlap is a row without padding that is a single part. Its pixel bytes equal its stride, so the size check says that the buffer holds padded rows. That answer is harmless: the band has one row, and sending stride bytes is the same as sending the pixel bytes. This relies on the stride being no smaller than the pixel bytes, which the header's description of a row as the pixels and then padding already implies.

The second half of the need is how padding is written once it is outside the buffer. The existing loop sends it from a 16-byte array of zeros, which suits the few bytes that align a row. In the example the padding is 4096 - 400 = 3696 bytes, so that loop would replace one write with 231 small ones after the pixels. Rows that are already cut into parts pay this today: 1000 columns with an 8192-byte stride leave 4192 bytes of padding, which go out in 262 calls. I therefore enlarge the zero block to 4096 bytes. The 3696 bytes then take one call, and the 4192 bytes take two, of 4096 and 96.

Writing the zeros from the worker's own buffer would avoid the constant, but WriteBand is const and the buffer holds the last band's pixels, so it would have to be cleared for every row. A shared constant block of 4096 bytes is simpler, and it does not grow with the number of workers. The loop moves into a small file-local helper next to the block. It keeps its behaviour for zero padding, where it writes nothing.

The condition that only the band reaching layout_.width is followed by padding needs no change. A row that is a single part ends at that width, so its padding follows its pixels directly. Since ShareOutInOrder hands chunks on one thread at a time and in order, the pixels and the padding of one row stay together even though they are separate writes. For the existing example of width 3, 3 bytes per pixel and a 12-byte stride, a row written without its padding in the buffer still gets 3 zero bytes.

For the renderer, the contract is that row i goes to out + i * stride. A one-row band only has row 0, so it starts at the beginning of the buffer, just as a part of a row does now. A renderer that touched the padding of a full-width row would now run past the buffer. The contract gives it columns first to end only, so this is probably not done anywhere, but the render callbacks still have to be checked for it.

A test should write the 100-column layout with a few rows to a TMemoryStream and compare every byte, including the zeros, with rows built by hand. A small TStream subclass that records the write sizes can pin down the split into 400 and 3696 bytes, and the 4096 and 96 for the 1000-column layout. A stride exactly equal to bandBytes is the boundary worth adding: it must still go out as one write of the whole stride. A case with several rows per band should confirm that the padding between those rows stays zero.

@@ -3,7 +3,8 @@
  * buffer per worker. Write hands the band indices to ShareOutInOrder, whose first callback renders
  * a band into its worker's buffer and whose second writes that worker's buffer to the stream.
  * ExtentOf alone turns a band index into memory rows and columns, so Render and WriteBand agree on
- * what a band holds.
+ * what a band holds. Padding lies in the buffers only where whole rows, padding included, fit a
+ * band; elsewhere the buffers hold pixels alone and WriteBand adds the zeros after each row.
  */
 #include "bleedborder/image/row_writer.h"
 
@@ -15,6 +16,29 @@
 
 namespace bleedborder {
 
+namespace {
+
+// What padding is written from when the buffers do not hold it. Long padding takes several blocks.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// The bytes of padding that follow a row's pixels.
+std::int64_t PaddingBytes(const TRowLayout& layout) {
+  return layout.stride - std::int64_t{layout.width} * layout.bytesPerPixel;
+}
+
+// Whether a worker's buffer was made for rows at their stride. A buffer made for pixels alone is
+// that long only when the rows have no padding, and then there is nothing to tell apart.
+bool HoldsPaddedRows(const std::vector<std::uint8_t>& buffer, const TRowLayout& layout) {
+  return std::ssize(buffer) >= layout.stride;
+}
+
+void WritePadding(TStream& stream, std::int64_t padding) {
+  for (; padding > 0; padding -= std::ssize(kZeros))
+    stream.WriteBuffer(kZeros.data(), std::min(padding, std::int64_t{std::ssize(kZeros)}));
+}
+
+}  // namespace
+
 TBandedRowWriter::TBandedRowWriter(const TRowLayout& layout, std::int64_t bandBytes, std::int64_t columnAlignment,
                                    unsigned threads)
     : layout_(layout) {
@@ -22,7 +46,10 @@
   if (layout.width <= 0 || layout.height <= 0) return;  // no rows: no bands, nothing written
   const std::int64_t width = layout.width;
   const std::int64_t rowBytes = layout.stride;
-  if (rowBytes > bandBytes) {
+  const bool paddingInBuffer = rowBytes <= bandBytes;
+  if (!paddingInBuffer) {
+    // The padding alone can make a row wider than a band: 100 columns of 4 bytes at a 4096-byte
+    // stride, with bandBytes 1024 and alignment 16, are one part of 400 bytes.
     rowsPerBand_ = 1;
     // A row wider than a band is cut into parts of whole alignment units, at least one unit each.
     // With bandBytes 1024, 4 bytes per pixel and alignment 16, that is 16 units, or 256 columns; a
@@ -38,8 +65,9 @@
   bandsPerRow_ = (width + columnsPerBand_ - 1) / columnsPerBand_;
   // The buffers are made here, before anything is written.
   const auto workers = static_cast<std::size_t>(std::min<std::int64_t>(std::max(threads, 1u), Bands()));
-  // Whole-row bands keep the padding in the buffer; a part of a row needs only its pixel bytes.
-  const std::int64_t bufferBytes = bandsPerRow_ == 1 ? rowsPerBand_ * rowBytes : columnsPerBand_ * layout.bytesPerPixel;
+  // Rows that fit a band with their padding keep it in the buffer. Any other band lies within one
+  // row and needs only its pixel bytes, however long the padding is.
+  const std::int64_t bufferBytes = paddingInBuffer ? rowsPerBand_ * rowBytes : columnsPerBand_ * layout.bytesPerPixel;
   buffers_.assign(workers, std::vector<std::uint8_t>(static_cast<std::size_t>(bufferBytes)));
 }
 
@@ -66,8 +94,8 @@
       [&](unsigned worker, std::int32_t band, std::int32_t) { WriteBand(stream, worker, band); });
 }
 
-// Whole rows go in at their stride, the padding left 0; a part of a row from
-// the buffer's start.
+// Rows that fit a band go in at their stride, the padding left 0; a part of a
+// row, or a single row without its padding, from the buffer's start.
 void TBandedRowWriter::Render(unsigned worker, std::int32_t band, const TRenderBand& render) {
   const Extent extent = ExtentOf(band);
   // Memory row 0 of a bottom-up layout is device row height - 1, and its rows then go upward.
@@ -78,17 +106,14 @@
 
 void TBandedRowWriter::WriteBand(TStream& stream, unsigned worker, std::int32_t band) const {
   const Extent extent = ExtentOf(band);
-  const std::uint8_t* buffer = buffers_[worker].data();
-  if (bandsPerRow_ == 1) return stream.WriteBuffer(buffer, extent.rows * layout_.stride);
-  stream.WriteBuffer(buffer, (extent.end - extent.first) * layout_.bytesPerPixel);
+  const std::vector<std::uint8_t>& buffer = buffers_[worker];
+  if (HoldsPaddedRows(buffer, layout_)) return stream.WriteBuffer(buffer.data(), extent.rows * layout_.stride);
+  // The buffer holds pixels of one row only.
+  stream.WriteBuffer(buffer.data(), (extent.end - extent.first) * layout_.bytesPerPixel);
   // Only the part that ends a row is followed by that row's padding.
   if (extent.end != layout_.width) return;
-  // The row's padding after its last part.
-  static constexpr std::array<std::uint8_t, 16> kZeros{};
   // With width 3 and 3 bytes per pixel, a 12-byte stride leaves 3 bytes of zeros.
-  for (std::int64_t padding = layout_.stride - std::int64_t{layout_.width} * layout_.bytesPerPixel; padding > 0;
-       padding -= std::ssize(kZeros))
-    stream.WriteBuffer(kZeros.data(), std::min(padding, std::int64_t{std::ssize(kZeros)}));
+  WritePadding(stream, PaddingBytes(layout_));
 }
 
 }  // namespace bleedborder
